The robot operations that hand their work to the solver each decide on their own how its answer becomes an ETVLError. Some cast an integer, while others drop the answer and return success by hand. The cast accepts any number, so an angle or a flag passed to it by mistake would compile and reach the caller as a result code. That the solver's own codes match the enumeration is only claimed in a comment. We want one rule for these operations, with a wrong kind of answer or a mismatch in those codes stopping the build. Callers must get the same results as today.

Seven operations here do nothing but resolve a robot and call its solver: SetRobotFPS, UpdateRobot, GetRobotRawJointAngle, GetRobotRetargetJointAngle, GetRobotRootRotation, GetRobotRootPosition and RunRobotStep. Each takes a CTVLRobot&, reaches through robot.solver(), and then settles the result code itself. Three of them wrap the call in code(...). The other four call a solver function, ignore whatever it might return, and finish with return TVLError_None.

That split is a convention with nothing behind it. If a solver function that returns nothing today starts returning an int code, the four hand-written endings still compile and still report success. The failure would be lost in the manager, and nothing would point to the place that has to change.

The cast has the opposite weakness, because it accepts too much. code takes an int, and C++ converts a float or a bool to int without complaint. This is a realistic trap: the solver declares GetRawJointAngle twice, once with an output pointer and an int result, and once with only the type and the angle itself as a float. Load, in turn, answers with a bool.

Suppose someone writes code(robot.solver().GetRawJointAngle(type)), leaving out the pointer, and the angle is 0.7. The float is truncated to 0, the cast makes that TVLError_None, and the caller is told that all is well while *angle was never written. With an angle of -3.1 the same line yields -3, which is no sensible result code. Neither mistake stops the build today, although a strict warning level might mention the conversion.

The numbering is the third loose end. The comment above code says that the solver's integers must already carry the enumeration's numbering, and gives 5 as an example. The solver states three codes of its own: 0 for success, 3 when an interface is missing, and 5 for an angle that has not been computed. These agree with TVLError_None, TVLError_ObjectExpired and TVLError_BadArgument, and the compiler can check that, so I turn the claim into three static_asserts. The other codes that Update can return, such as 4 for an avatar handle that was never issued, come from the avatar and joint queries. Those interfaces answer an ETVLError in the first place, so asserting their values as well would add little.

For the rule itself I add a small adaptor, solving, in the unnamed namespace. It takes work on an eba::Robot& and returns work on a CTVLRobot&, which is the shape that Entry::on expects. If the work returns nothing, the adaptor runs it and answers TVLError_None. If it returns an int, the adaptor casts that int to ETVLError. A static_assert rejects every other return type, so both mistakes above become build errors that say what solver work may answer.

I considered a free function that takes the entry, the registry, the handle and the work together. It would hide the chain that these operations are written in, where needs and expects come first and on comes last, and that order is worth keeping easy to read. An adaptor that wraps only the last argument leaves the chain as it is. Passing pointers to solver members would be shorter for Step, but GetRawJointAngle is overloaded and would need a cast to choose the right one, so lambdas are clearer. Changing the solver to return ETVLError would be the deeper cure, but it belongs to the solver's own interface and goes beyond what this needs.

The adaptor picks its branch with if constexpr on the work's return type, and that type is computed before the closure is built. The closure has an explicit ETVLError return type, so both branches have the same signature. It owns the work it was given by moving it in, while the work still captures the operation's parameters by reference. That is safe because on runs the closure before the operation returns. Nothing is allocated, and the closure is called inside the guard that on already provides, so an exception from the solver is still turned into the entry's code.

For callers the results stay the same. Take GetRobotRawJointAngle with a valid type on a robot that has never been updated: the solver answers 5, code(5) gives TVLError_BadArgument today, and the adaptor's integer branch gives TVLError_BadArgument as well. Take SetRobotFPS with 60 on a live robot: SetFPS stores 60 and the result is TVLError_None, today through the explicit return and afterwards through the branch for work without an answer. The bounds on type and the null checks stay in front of the handle lookup, because they belong to the entry and not to the work.

UpdateRobot deserves a second look because it has the widest range of codes. It still resolves the robot first and then passes the same three managers and the avatar handle to Update, and whatever integer comes back goes through unchanged. The comments on the frame rate and on Step remain true, so I keep their wording and place them above the single statement that each of those operations becomes.

Some work does not fit the adaptor and should not be forced into it. The JSON frame is built into text that the robot owns rather than the solver, so an operation like that still needs the CTVLRobot& itself. The new code uses std::invoke_result_t, std::is_void_v, std::is_same_v and std::move, so I include type_traits and utility directly instead of relying on other headers to bring them in.

Existing tests of these operations should pass as they stand, and they are the main protection here. If coverage is thin, a test should pin that a fresh robot answers TVLError_BadArgument for a raw angle and for a retarget name, that its root rotation is the identity with TVLError_None, and that a destroyed robot answers TVLError_ObjectExpired from RunRobotStep. UpdateRobot with an avatar handle that was never issued should answer TVLError_UnknownHandle, which shows that an integer other than 0 and 5 also survives the conversion. The static_asserts need no test at run time, since a violation stops the build.

@@ -8,6 +8,9 @@
 #include "entities/tvl_avatar_pose.h"
 #include "entities/tvl_joint.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Tavelin {
 namespace {
 
@@ -15,10 +18,32 @@
 // argument checks and the handle lookup to it.
 Entry robotEntry() { return Entry(TVLError_BadArgument); }
 
-// The solver's integer results are cast straight to ETVLError, so each code the solver returns
-// must already carry the enumeration's numbering; 5 from GetRawJointAngle, for example, passes
-// through unchanged.
-ETVLError code(int result) { return static_cast<ETVLError>(result); }
+// The solver answers with plain integers that already carry ETVLError's numbering. These are the
+// codes it states itself; the others it returns come from the avatar and joint queries, which
+// answer an ETVLError to begin with.
+static_assert(TVLError_None == 0, "the solver's 0 is success");
+static_assert(TVLError_ObjectExpired == 3, "the solver's 3 is a missing interface");
+static_assert(TVLError_BadArgument == 5, "the solver's 5 is an angle it has not computed");
+
+// Makes work on the solver into work on the robot that owns it, for Entry::on, and turns the
+// work's answer into a result code: an int is passed through as the code it is, and work that
+// answers nothing has no failure to report, so it ends in TVLError_None. Any other answer (a
+// flag, or the angle itself from the solver's readers without a pointer) does not compile.
+template <class Work>
+auto solving(Work work)
+{
+    using Answer = std::invoke_result_t<const Work&, eba::Robot&>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, int>,
+                  "solver work answers a result code or nothing");
+    return [work = std::move(work)](CTVLRobot& robot) -> ETVLError {
+        if constexpr (std::is_void_v<Answer>) {
+            work(robot.solver());
+            return TVLError_None;
+        } else {
+            return static_cast<ETVLError>(work(robot.solver()));
+        }
+    };
+}
 
 } // namespace
 
@@ -45,21 +70,18 @@
 
 ETVLError CTVLRobot::Manager::SetRobotFPS(int32_t fps, uint64_t handle)
 {
-    return robotEntry().on(*this, handle, [&](CTVLRobot& robot) {
-        // The rate is stored as given, with no range check here.
-        robot.solver().SetFPS(fps);
-        return TVLError_None;
-    });
+    // The rate is stored as given, with no range check here.
+    return robotEntry().on(*this, handle, solving([&](eba::Robot& solver) { solver.SetFPS(fps); }));
 }
 
 ETVLError CTVLRobot::Manager::UpdateRobot(uint64_t avatar, uint64_t handle)
 {
     // The robot handle first, as every operation on a robot; then the avatar, through
     // the same interfaces a caller reads it with.
-    return robotEntry().on(*this, handle, [&](CTVLRobot& robot) {
-        return code(robot.solver().Update(CTVLAvatar::Manager::get(), avatar, CTVLJoint::Manager::get(),
-                                          CTVLAvatarPose::Manager::get()));
-    });
+    return robotEntry().on(*this, handle, solving([&](eba::Robot& solver) {
+        return solver.Update(CTVLAvatar::Manager::get(), avatar, CTVLJoint::Manager::get(),
+                             CTVLAvatarPose::Manager::get());
+    }));
 }
 
 ETVLError CTVLRobot::Manager::GetRobotRawJointAngle(ETVLRobotJointType type, float* angle, uint64_t handle)
@@ -69,14 +91,14 @@
     return robotEntry()
         .needs(angle)
         .expects(type >= 0 && type < eba::kRobotJointTypes)
-        .on(*this, handle, [&](CTVLRobot& robot) { return code(robot.solver().GetRawJointAngle(type, angle)); });
+        .on(*this, handle, solving([&](eba::Robot& solver) { return solver.GetRawJointAngle(type, angle); }));
 }
 
 ETVLError CTVLRobot::Manager::GetRobotRetargetJointAngle(const char* name, float* angle, uint64_t handle)
 {
-    return robotEntry().needs(name, angle).on(*this, handle, [&](CTVLRobot& robot) {
-        return code(robot.solver().GetRetargetJointAngle(name, angle));
-    });
+    return robotEntry().needs(name, angle).on(*this, handle, solving([&](eba::Robot& solver) {
+        return solver.GetRetargetJointAngle(name, angle);
+    }));
 }
 
 ETVLError CTVLRobot::Manager::GetRobotRosFrameJson(const char** text, bool compact, uint64_t handle)
@@ -91,18 +113,16 @@
 
 ETVLError CTVLRobot::Manager::GetRobotRootRotation(float* x, float* y, float* z, float* w, uint64_t handle)
 {
-    return robotEntry().needs(x, y, z, w).on(*this, handle, [&](CTVLRobot& robot) {
-        robot.solver().GetRootRotation(x, y, z, w);
-        return TVLError_None;
-    });
+    return robotEntry().needs(x, y, z, w).on(*this, handle, solving([&](eba::Robot& solver) {
+        solver.GetRootRotation(x, y, z, w);
+    }));
 }
 
 ETVLError CTVLRobot::Manager::GetRobotRootPosition(float* x, float* y, float* z, uint64_t handle)
 {
-    return robotEntry().needs(x, y, z).on(*this, handle, [&](CTVLRobot& robot) {
-        robot.solver().GetRootPosition(x, y, z);
-        return TVLError_None;
-    });
+    return robotEntry().needs(x, y, z).on(*this, handle, solving([&](eba::Robot& solver) {
+        solver.GetRootPosition(x, y, z);
+    }));
 }
 
 ETVLError CTVLRobot::Manager::DestroyRobot(uint64_t handle)
@@ -114,11 +134,8 @@
 
 ETVLError CTVLRobot::Manager::RunRobotStep(uint64_t handle)
 {
-    return robotEntry().on(*this, handle, [&](CTVLRobot& robot) {
-        // The solver's Step has an empty body, so this call only checks the handle.
-        robot.solver().Step();
-        return TVLError_None;
-    });
+    // The solver's Step has an empty body, so this call only checks the handle.
+    return robotEntry().on(*this, handle, solving([](eba::Robot& solver) { solver.Step(); }));
 }
 
 } // namespace Tavelin
